When a spoken comment cannot be put in front of its recording, FinishCommentRecording traces the failure and then deletes the comment's working file, so the user's words are gone. A call recording that cannot be written to its target is kept under a name of its own instead.

Comments should get the same care: if attaching fails, keep the comment beside the working file under its own name and say in the trace where it is. When there is no comment file at all, keep nothing and trace that. Discarded and successfully attached comments should still leave no working file.

FinishCommentRecording stops the microphone, and with attach set it blanks the start of the head file and calls PrependWaveFile. If that returns false, the function traces "Comment not put in front of " and the target. Then QFile::remove(head) runs whatever happened before it. That is right for a discarded comment and for one that is now part of the recording, but after a failed attach it deletes the only copy of what the user said.

The failure does not have to be the comment's fault. The target may have been moved or may be unreadable, its sample format may differ, or the write may fail. In such cases the head file is probably a perfectly good WAV file. Both the recordings list and the common services stop a comment through this function and pass a target with a keep or attach flag, so handling the loss here covers both.

KeepAsTarget already has the behaviour I want. When it cannot write the target, it renames the working file to its base name, "-kept-" and a timestamp down to the millisecond, in the same folder. It then traces either the new name or, if the rename fails, the fact that the working file is still in place. I move that tail into a helper, KeepAside, which takes the working path and the opening words of the trace line. KeepAsTarget passes "Recording not written to " plus the target, so both of its messages read exactly as they do now.

I considered calling KeepAsTarget for the comment with an empty target, because an empty target already falls through to the renaming. That would produce a trace line about a recording not written to an empty name, which misleads anyone reading it, and it would read the whole file for no purpose. Copying the renaming code into the comment function would be worse still, since the naming scheme would then exist twice. A small shared helper avoids both problems.

Take a comment in _Head.wav and a target that is a text file. Today PrependWaveFile refuses, the trace names the target, and _Head.wav is deleted. With the new lines the same refusal leads to KeepAside. At 14:15:30.250 on 5 March 2024 the file becomes _Head-kept-20240305141530250.wav, and the trace line ends with ": kept as " and that full path. The kept comment has already had its start blanked, just as a kept call recording probably has.

A missing head file needs its own branch. It can occur when the engine never managed to start the microphone recording. BlankWaveStart writes in place and probably creates a file that does not exist, which does no harm today because the removal follows at once. Once failures are kept, that invented file would be renamed aside and would look like a saved comment. So I test QFile::exists before blanking, trace the failure with ": no working file " and the path, and return. In this case the user sees one line that gives the actual reason.

The other two outcomes stay as they are. With attach false the head file is removed and nothing is traced by this function. With a successful PrependWaveFile the samples are in the target, so the working file goes. If the rename itself fails, _Head.wav now stays where it is and the trace says so; the next comment will probably overwrite it, but until then the user can still rescue it. The comment at the top of the file describes what the stop functions do with a working file, so it gains a sentence about renaming.

A test should finish a comment against a target that is not a WAV file and check that _Head.wav is gone, that exactly one _Head-kept- file exists with the comment's samples after the blanked stretch, and that the target's bytes are unchanged. A second case should finish with no head file and expect neither _Head.wav nor a kept file. Two more should check that a discarded comment and an attached one leave no kept file behind. The existing case of a call recording kept aside is also worth checking, because its code now runs through the helper.

@@ -16,7 +16,8 @@
 // Turns what the voice engine writes into fixed working files into finished WAV recordings. Each
 // start function gives the engine a 16-bit linear codec record and a path built from a constant
 // name; the matching stop function builds the same path again and either copies the file to its
-// target or joins it in front of one. BlankWaveStart and PrependWaveFile both find the samples
+// target or joins it in front of one. A working file for which that fails is renamed aside, so
+// its sound is not lost. BlankWaveStart and PrependWaveFile both find the samples
 // through ParseWavLayout. This variable carries the speaker volume from StartReceiveRecording to
 // StopReceiveRecording.
 int gSavedWaveOutVolume = 255;
@@ -102,6 +103,20 @@
     return opened ? f.readAll() : QByteArray();
 }
 
+// Renames a working file to a name of its own beside it ("_Head-kept-<time>.wav"). failure is the
+// start of the trace line, which goes on to say where the file is now.
+void KeepAside(const QString& work, const QString& failure)
+{
+    const QFileInfo info(work);
+    const QString aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+        + QStringLiteral("-kept-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(".wav");
+    if (QFile::rename(work, aside))
+        AddTrace(failure + QStringLiteral(": kept as ") + aside);
+    else
+        AddTrace(failure + QStringLiteral(", working file kept: ") + work);
+}
+
 // The working file becomes target (replacing it only once the new file is
 // complete). When that fails the working file is kept under a name of its
 // own beside it, so the next recording does not overwrite it.
@@ -115,15 +130,7 @@
         QFile::remove(work);
         return;
     }
-    const QFileInfo info(work);
-    const QString aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
-        + QStringLiteral("-kept-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(".wav");
-    if (QFile::rename(work, aside))
-        AddTrace(QStringLiteral("Recording not written to ") + target + QStringLiteral(": kept as ") + aside);
-    else
-        AddTrace(QStringLiteral("Recording not written to ") + target
-                 + QStringLiteral(", working file kept: ") + work);
+    KeepAside(work, QStringLiteral("Recording not written to ") + target);
 }
 
 void Finish(const QString& work, const QString& target)
@@ -202,12 +209,22 @@
 {
     _GIPSVE_StopRecordingMicrophone();
     const QString head = RecordingFolderFile(QLatin1String(kHeadWork));
-    if (attach) {
-        BlankWaveStart(head, kBlankBytes);
-        if (!PrependWaveFile(head, target))
-            AddTrace(QStringLiteral("Comment not put in front of ") + target);
-    }
-    QFile::remove(head);
+    if (!attach) {
+        QFile::remove(head);
+        return;
+    }
+    const QString failure = QStringLiteral("Comment not put in front of ") + target;
+    // Tested before the blanking, which would create a missing file: that one holds no comment
+    // and must not be kept as if it did.
+    if (!QFile::exists(head)) {
+        AddTrace(failure + QStringLiteral(": no working file ") + head);
+        return;
+    }
+    BlankWaveStart(head, kBlankBytes);
+    if (PrependWaveFile(head, target))
+        QFile::remove(head);
+    else
+        KeepAside(head, failure);
 }
 
 void StopMicRecording()
